`open_link` refuses an http or https address without a host only when nothing follows the scheme, or when a slash, question mark or hash comes directly after it. An address with just a port, or with user information and then no host, is still handed to the opener, and so is one whose port is a word or is above 65535. No browser can load these. Such addresses should be refused before anything runs: the existing "names no host" text for a missing host, and a `bad_request` text of its own for an unusable port. Bracketed IPv6 hosts and empty ports must keep working.

For an http or https address, `link_refusal` cuts off the scheme and looks only at the first character of `rest`. If `rest` is empty, or starts with '/', '?' or '#', the address is refused with "the address names no host". Anything else reaches `return std::nullopt`, which means the address may be opened. The check therefore asks whether some text stands where the host belongs, not whether that text contains a host.

Those two questions can have different answers as soon as the authority holds more than a host. It may begin with user information ending in '@', and it may end with a colon and a port. When only those parts are there, the first character is never '/', '?' or '#', so the present condition is false. The port itself is not examined at all. Since the command runs nothing when it gets a refusal text, catching these addresses here gives the page a precise reason. Otherwise the page probably gets a success answer while the browser shows an error page, or nothing.

Take an address whose `rest` is ":8080/docs". Today `rest[0]` is ':', none of the four conditions holds, and the function returns `std::nullopt`. With the new code the authority is ":8080", the colon is at position 0, the host is empty, and the result is the "names no host" text. Now take "localhost:99999/". Today its first character is 'l', so it passes. With the new code the host is "localhost" and the port is "99999", which exceeds 65535, so the address gets the new port text.

I could add ':' to the list of first characters, which would be one more comparison. That would catch the first example but miss user information followed by no host, and it would do nothing for ports. Splitting the authority into host and port answers both questions from one place, and the old conditions follow from it. If `rest` is empty or starts with '/', '?' or '#', the authority is empty, so the host is empty and the same text comes back. A regular expression could do the split too, but a few `find` calls are easier to read and match the `rfind` prefix test that is already there.

The order of the steps matters. The authority has to be cut at the first '/', '?' or '#' before I look for '@' or ':', because both characters are legal in a path or query. User information goes next, up to the last '@', since a password may bring a colon that is not the port's. Only then do I look for the port colon. An IPv6 host in brackets has colons of its own, so for an authority that starts with '[' the search begins at the closing bracket. If that bracket is missing, the search position is `npos`, no port is found, and the address passes as it does today. I do not want to judge the contents of brackets here.

A colon with no digits after it is valid URL syntax and means the default port, so an empty port has to pass. Leading zeros are harmless and pass too. The port check stops as soon as the running value exceeds the maximum, so a very long row of digits cannot overflow the `unsigned`. Port 0 is within the numeric range, so I leave it alone.

The mailto branch comes after this loop and needs no change, because a mail address has no authority. The signature of `link_refusal` stays the same, and so does the existing host text. What a caller notices is that some addresses which passed are now refused, and that there is one new text. The comment at the top of the file describes the gate, so it should mention the host and port rule.

A test should pin the host text for ":8080/docs" and for "user@/docs" after the scheme. It should pin the port text for "localhost:99999/" and "localhost:abc". On the passing side it should cover ports 0 and 65535, a bare trailing colon, a bracketed IPv6 host with and without a port, a user and password before a host with a port, and a path that contains both '@' and ':'. These passing cases matter most, because a mistake in the split would refuse links that open today.

@@ -1,7 +1,8 @@
 /*
  * Checks an address from the page and, when it passes, hands it to the process runner to open, as
  * the blocking bridge command `open_link {url}`. `link_refusal` is the gate: the command answers
- * its refusal text unchanged and runs nothing unless it returns empty.
+ * its refusal text unchanged and runs nothing unless it returns empty. An http or https address
+ * has to name a host, and a port given with it has to be a number that a port can have.
  */
 #include "system/open_link.h"
 
@@ -16,10 +17,44 @@
 // A longer address is refused before any character is looked at.
 constexpr std::size_t link_max_bytes = 2048;
 
+// The highest port number there is; the refusal text for a bad port names it too.
+constexpr unsigned link_max_port = 65535;
+
 bool link_starts_with(const std::string& text, const char* prefix) {
     // `rfind` starting at 0 can only match at position 0, so this is a prefix test that never
     // scans past the start.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Where an http or https address leads; either part is empty when the address leaves it out.
+struct LinkAuthority {
+    std::string host;  // an IPv6 address keeps its brackets
+    std::string port;  // without the colon
+};
+
+// Reads the host and the port from what follows "http://" or "https://".
+LinkAuthority link_authority(const std::string& rest) {
+    // Cut first: a path or a query may hold '@' and ':' of its own.
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information ends at the last '@'; a password in it may hold a colon.
+    if (const auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    // The colons inside the brackets of an IPv6 address do not start a port. Without a closing
+    // bracket the search starts at npos and finds no port.
+    const auto from = link_starts_with(authority, "[") ? authority.find(']') : 0;
+    const auto colon = authority.find(':', from);
+    if (colon == std::string::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port stands for the scheme's default one.
+bool link_port_usable(const std::string& port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > link_max_port) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,8 +71,10 @@
     for (const char* scheme : {"https://", "http://"}) {
         if (!link_starts_with(lower, scheme)) continue;
         const std::string rest = url.substr(std::char_traits<char>::length(scheme));
-        if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#')
-            return "bad_request: open_link: the address names no host";
+        const LinkAuthority authority = link_authority(rest);
+        if (authority.host.empty()) return "bad_request: open_link: the address names no host";
+        if (!link_port_usable(authority.port))
+            return "bad_request: open_link: the address has a port that is not a number from 0 to 65535";
         return std::nullopt;
     }
     // "mailto:" is 7 characters, so "mailto:" alone is refused and "mailto:a" passes; the scheme
